When a filter string is rejected, the user sees only "Illegal mask!" or "Illegal regular expression!". With a list of many masks, that does not say which mask is wrong, where it goes wrong or why, although this is known when the filter is compiled.

Please make both errors explain themselves after the existing sentence. For a mask, quote the offending one, and say which set is at fault and whether it is unclosed or empty. For an expression, give the reason, the approximate place and the expression. Very long filters should be quoted only in part. A rejected filter must still fall back to match-all.

A filter that does not compile ends in an EFilterError with a fixed sentence. In mask mode SetMaskList throws "Illegal mask!" at the first mask whose Valid flag is false, and in expression mode SetFilter throws "Illegal regular expression!" when FEngine.isValid() is false. Neither sentence contains any part of the input. Somebody who has joined a dozen masks into one list has to find the broken one by trial.

The information exists, but it is thrown away. CompileMask rejects a set for one of two reasons, and the condition shows both: J reaches M.size() without finding a closing bracket, or J equals First because the bracket follows at once. Both end in the same Valid = false. The expression side is similar: the engine knows its error text and offset, but SetFilter overwrites the pattern with the match-all form before it throws.

For masks, I replace the boolean with a small enum that has the values meNone, meSetNotClosed and meSetEmpty. Keeping Valid beside a reason would leave two fields that have to agree, and Valid is read in only two loops, which I adapt as well. Next to the reason I store the position of the opening bracket and the mask as it was written. These two are filled in only for a broken mask, so a good mask carries an empty QString and a zero.

The order of the checks matters for the reason. For "[" or "[!" the scan runs off the end immediately, so J equals First and is also at M.size(). Calling that set empty would be misleading, because the missing bracket is the actual fault. I therefore test J >= M.size() first and report an empty set only when a closing bracket was really found, as in "[]" or "[!]".

Take the list "*.cpp|*.h|[a-z*.txt" with '|' as the separator. Today the exception says "Illegal mask!" and nothing else. With the new lines it says: Illegal mask! The set at character 1 of "[a-z*.txt" is not closed. A single mask "data[].csv" gives the same bare sentence today, and afterwards adds that the set at character 5 of "data[].csv" is empty.

Quoting the single mask and not the whole list has a useful side effect. A user who writes "[a|b]" and expects a set of three characters in fact gets two masks, and the first of them is "[a". When the message quotes "[a" as unclosed, it shows that the separator has cut the set in two. I considered giving the ordinal of the mask in the list instead, but a number would hide exactly this, and the user would have to count separators.

For expressions I take errorString() and patternErrorOffset() from QRegularExpression, so no diagnosis of my own is needed. The offset marks where the engine noticed the problem, which is not always the character that caused it, hence the wording "Near character". The offset can also equal the length of the pattern, and then a character number would point past the last character. That case gets its own text, which says that the problem is at the end.

The likeliest mistake is a wildcard typed in expression mode, for example "*.txt". The offset there should be 0, so the message names character 1 and gives the engine's complaint about a quantifier with nothing to repeat. For "(abc" the offset should be 4, which equals the length, so the message says: At the end of "(abc", followed by the engine's text about the missing parenthesis. Both inputs give the identical bare sentence today. The exact reason text belongs to the library and may differ between its versions.

Positions should count characters as a person sees them. In CompileMask the index I runs over M, which holds code points, so a character beyond the BMP already counts once there. The engine's offset counts UTF-16 units, so I convert the text before the offset with ToCodePoints and take the resulting length. Both messages then count in the same way, starting from 1.

A filter can be very long, particularly when it comes from a damaged settings value, and app/MonitorSettings.cpp does pass a Filter value to SetFilter. An error text with thousands of characters would probably be unusable in a dialog. Quoted therefore returns the whole text up to 60 code points, and beyond that a window of 60 around the fault, with "..." at each cut end. The window is clamped so that a fault near the start or the end still shows 60 code points. The character number always refers to the full mask or expression and not to the window.

The order inside the two throwing paths is where this could go wrong. In SetMaskList the loop variable Mask refers to an element of FMasks, and assigning the match-all list destroys that element, so building the message afterwards would read a dead object. In SetFilter the second CompileExpression() replaces the pattern, and the error text goes with it. In both places I build the message first, then restore the match-all form exactly as now, and throw last. The exception type and the state left behind do not change.

I keep "Illegal mask!" and "Illegal regular expression!" as the opening sentences and add the detail after them. Their present translations keep working, and code that looks at the start of the message still finds it. The four new detail texts go through Tr and appear in English until the catalogues contain them. User text reaches SafeFormat only as an argument and never as the pattern, so a '%' in a mask or an expression is harmless. A check that compares the complete message would need its expectation extended, and I still have to look for one.

MatchesMasks needs only its condition adapted, because it skips a broken mask and must go on doing so. Such masks can probably still be present there after a change of separator, which re-splits the list without raising anything. The message is built only on the throwing path, so matching does no extra work beyond comparing an enum instead of a boolean.

Tests should pin the message for an unclosed set in the second or a later mask of a list, for "[]" and "[!]" as empty, and for "[!" as unclosed. A mask with a character beyond the BMP before the bracket pins the counting. For expressions I would check the opening sentence, the quoted expression and the character number for "*.txt", and the end-of-text form for "(abc", without fixing the library's own wording. One mask longer than 60 characters should cover the shortened quote, and each case should also assert that Filter() has returned to the match-all form.

@@ -51,7 +51,17 @@
 // found leftmost in order, which is exact because every segment has a fixed length.
 struct TCompiledMask
 {
-    bool Valid = true;
+    enum TError : std::uint8_t
+    {
+        meNone,
+        meSetNotClosed,
+        meSetEmpty
+    };
+    TError Error = meNone; // anything but meNone: the mask does not compile and matches nothing
+    // Only for a mask that does not compile, for the error message: the code point index of the set's opening
+    // bracket, and the mask as written.
+    std::size_t ErrorPos = 0;
+    QString Source;
     bool HasStar = false;
     // A '?', a set or a character beyond the BMP: a text with surrogate pairs must then be matched by code
     // point, so that one character is one position.
@@ -162,8 +172,11 @@
             while (J < M.size() && M[J] != U']') {
                 ++J;
             }
-            if (J >= M.size() || J == First) { // not closed, or empty
-                Mask.Valid = false;
+            if (J >= M.size() || J == First) {
+                // "[" and "[!" are not closed rather than empty.
+                Mask.Error = J >= M.size() ? TCompiledMask::meSetNotClosed : TCompiledMask::meSetEmpty;
+                Mask.ErrorPos = I;
+                Mask.Source = MaskText.toString();
                 return Mask;
             }
             for (std::size_t K = First; K < J; ++K) {
@@ -266,6 +279,55 @@
 const QString MaskMatchAll = QStringLiteral("*");
 const QString ExpressionMatchAll = QStringLiteral(".");
 
+// How many code points of a broken filter an error message quotes at most.
+constexpr std::size_t MaxQuoted = 60;
+
+// A broken mask or expression as a message quotes it: whole when it is short, else the part around the code
+// point index At, with "..." at each end that was cut.
+QString Quoted(const QString& Text, std::size_t At)
+{
+    const std::u32string Chars = ToCodePoints(Text);
+    if (Chars.size() <= MaxQuoted) {
+        return Text;
+    }
+    const std::size_t Before = std::min(At, MaxQuoted / 2);
+    const std::size_t Begin = std::min(At - Before, Chars.size() - MaxQuoted);
+    QString Result = QString::fromUcs4(Chars.data() + Begin, static_cast<int>(MaxQuoted));
+    if (Begin > 0) {
+        Result.prepend(QStringLiteral("..."));
+    }
+    if (Begin + MaxQuoted < Chars.size()) {
+        Result.append(QStringLiteral("..."));
+    }
+    return Result;
+}
+
+// The message for a mask that does not compile: which mask, which set in it, and what is wrong with the set.
+QString MaskErrorMessage(const TCompiledMask& Mask)
+{
+    const QString Pattern = Mask.Error == TCompiledMask::meSetEmpty
+                                ? Tr("The set at character %d of \"%s\" is empty.")
+                                : Tr("The set at character %d of \"%s\" is not closed.");
+    const auto Number = static_cast<qint64>(Mask.ErrorPos + 1);
+    return Tr("Illegal mask!") + QLatin1Char(' ') + SafeFormat(Pattern, Number, Quoted(Mask.Source, Mask.ErrorPos));
+}
+
+// The message for an expression that does not compile, with the engine's own reason. The engine reports the
+// place where it noticed the error, in UTF-16 units; that can be the end of the expression.
+QString ExpressionErrorMessage(const QRegularExpression& Engine)
+{
+    const QString Expression = Engine.pattern();
+    const QString Reason = Engine.errorString();
+    const auto Offset = Engine.patternErrorOffset();
+    const std::size_t At = ToCodePoints(QStringView(Expression).left(Offset)).size();
+    const QString Quote = Quoted(Expression, At);
+    const QString Detail =
+        Offset < Expression.size()
+            ? SafeFormat(Tr("Near character %d of \"%s\": %s."), static_cast<qint64>(At + 1), Quote, Reason)
+            : SafeFormat(Tr("At the end of \"%s\": %s."), Quote, Reason);
+    return Tr("Illegal regular expression!") + QLatin1Char(' ') + Detail;
+}
+
 } // namespace
 
 TTextFilter::TTextFilter()
@@ -333,9 +395,11 @@
         FExpression = Value.isEmpty() ? ExpressionMatchAll : Value;
         CompileExpression();
         if (!FEngine.isValid()) {
+            // Built first: compiling the match-all form clears the engine's error.
+            const QString Message = ExpressionErrorMessage(FEngine);
             FExpression = ExpressionMatchAll;
             CompileExpression();
-            throw EFilterError(Tr("Illegal regular expression!"));
+            throw EFilterError(Message);
         }
     } else {
         SetMaskList(Value);
@@ -347,10 +411,12 @@
     FMask = Value.isEmpty() ? MaskMatchAll : Value;
     FMasks = CompileMaskList(FMask, FSep);
     for (const auto& Mask : FMasks) {
-        if (!Mask.Valid) {
+        if (Mask.Error != TCompiledMask::meNone) {
+            // Built first: Mask is gone once the list is replaced.
+            const QString Message = MaskErrorMessage(Mask);
             FMask = MaskMatchAll;
             FMasks = CompileMaskList(FMask, FSep);
-            throw EFilterError(Tr("Illegal mask!"));
+            throw EFilterError(Message);
         }
     }
 }
@@ -381,7 +447,7 @@
     int Surrogates = -1; // not looked at yet
     std::u32string CodePoints;
     for (const auto& Mask : FMasks) {
-        if (!Mask.Valid) {
+        if (Mask.Error != TCompiledMask::meNone) {
             continue;
         }
         if (Mask.NeedsCodePoints) {
